The tests of waiting documents leave half of the audit's reading unproven. The waiting list is checked for sales by customer only, so a receipt list that joined the wrong partner table or ignored the supplier's short code would go unnoticed. Nothing here checks the document an audit fills through ReadWaitingDocument, where the auditor's amount, settlement mode and note must win over the saved ones. Please cover the list for receipts as well as sales with the same searches, and cover the filled document for both kinds, including a number already audited. The program itself must not change.

The waiting list test builds its statement with a fixed kind and a fixed partner table: it calls WaitingDocumentsSql for "XS" with CustomerTable(). Its expected rows all start with XS240315010001 or XS240315010002, and the partner's name is read from the literal column kh_name. The one receipt it saves, CJ240315010001, is there only to be left out.

That leaves the partner table argument weakly tested. A PartnerTable carries the table, the code column, the name column and the short code column, and the statement is meant to take all of these from it. If one of those names were written out for customers inside the statement, every present row would still pass, because the customers' names are exactly what the test asks for. Receipts would then show wrong or empty supplier names.

The second gap is ReadWaitingDocument. It reads the header through ReadWaitingHeader and returns at once when there is none. Otherwise it copies the header into the caller's document, puts the partner's code into the member it is given, and takes the paid amount, the settlement mode and the note from the auditor's side. The checks that end just before the list test use ReadWaitingHeader directly, so none of this copying is pinned there.

Mistakes in that template would be quiet ones. It assigns strings to strings, so swapping the warehouse and the handler, or filling the customer's member for a receipt, compiles without complaint. The result would be an audit posted against the wrong party, which is worth a direct check.

For the list I run the same searches for both kinds instead of writing a second test beside the first. The searches are the same in meaning, and only the number prefix, the two partner names and the short code differ. A small table of those differences and a loop over it keep the nine cases in one place, so a search added later covers receipts and sales together. The tags carry the prefix, so a failure says which kind it concerns.

The seed matters as much as the loop. I give a supplier and a customer the same code, with different names: 100008 is 华南五金 among suppliers and 华南商贸 among customers, and 100009 is 北方钢材 and 北方贸易. If the receipt list joined the customers' table, it would find a row and show a plausible name, but the wrong one, and the comparison would fail. With separate codes, the failure would be less telling.

The codes move from 100002 and 100003 to 100008 and 100009 for both tables. A fresh database probably holds a few default partners with low codes, and I do not want the supplier insert to depend on which ones. The search by code moves with them, from "100003" to "100009", and still expects exactly the second document.

Both kinds now get the same three documents on every run: two waiting and one audited. The kind that is not being listed therefore always has documents with the same partner codes, day sequences and notes, so leaving them out depends on the kind alone. This is stricter than the present seed, where the only foreign document is a single receipt without a note.

Take the short code search. Today the row "partner short code" types "bfmy" and expects XS240315010002|北方贸易|10.3456|未审核, and no row asks the same of a supplier. With the new data, "XS: partner short code" keeps that expectation, and "CJ: partner short code" types "bfgc" and expects CJ240315010002|北方钢材|10.3456|未审核. The name is read through table.nameColumn, so the test follows whichever partner table it passes.

For the filled document I need a type that the template accepts. I could use the real purchase and sale documents, but that would tie this test to their other members and would need two separate bodies. A small struct in the test with exactly the members the template assigns is enough. It holds both a supplierCode and a customerCode, so a code that lands in the wrong member shows up as text in one field and a blank in the other. A Describe overload turns it into one line, as the file already does for posting lines.

The receipt case is saved with the account name 工行帐号, and the auditor enters 5.5 with settlement mode 1. The expected line is CJ240315010001|100009||100001|100002|2024-03-15|5.5|1|100002|核对无误|P-1. The empty field after 100009 is the customer's, and the 100002 after the mode is the code of the first account of that name. The sale case names an account that does not exist and pays 0 with mode 0. It expects XS240315010001||100009|100001|100002|2024-03-15|0|0||核对无误|P-1, with the account left empty.

The paid amount of 0 is deliberate. The row is saved with 2 already paid, so a version that took the saved amount whenever the auditor entered nothing would give 2 and fail. The note is tested in a similar way: the saved row has its own note, the AuditValues carry the typed text with blanks around it, and the cleaned text is passed separately. Only the cleaned one may arrive, because each kind cleans the note in its own way before the call.

The other edge is a number that no longer waits. After the first reading I mark the row with MarkWaitingAudited and read again with a different amount, mode and note. The template returns before it assigns anything, so the result must be empty and the document must still describe itself as it did. I also check the returned header's partner, operator and payable, because an audit needs values from it that the document does not receive.

Only tests change, and the nine searches on sales all survive with the same meaning. The comment at the top of the file and the one above the list have to mention the new scope. I leave WaitingLinesSql alone: the names of its result columns still have to be checked before a test can rely on them, and it is a separate matter from the header and the list.

@@ -1,7 +1,8 @@
 // Reading documents by their kind: the lines each kind's posting reads back
 // (as its writer wrote them, with what the posting needs of the goods), and
-// the documents saved to wait for audit: their header, the audit mark and
-// the list's statement. Engines only, on both database engines.
+// the documents saved to wait for audit: their header, the document an audit
+// fills from it, the audit mark and the list's statement. Engines only, on
+// both database engines.
 #include "core/dcomm.h"
 #include "core/document.h"
 #include "core/documentread.h"
@@ -36,6 +37,23 @@
                        l.operatorName,   l.serials,            l.batch,              l.goodsExists ? "有" : "无",
                        l.average.toString(), l.preset.toString(), l.label.name,      l.label.shortCode,
                        l.label.unit,     l.label.spec,         l.label.colour}
+        .join('|');
+}
+
+// A document as an audit fills it, with a member for either partner, so that
+// a code put into the wrong one shows.
+struct AuditedDocument {
+    QString docNo, supplierCode, customerCode, warehouseCode, handlerCode, date;
+    Money paid;
+    int settleMode = 0;
+    QString accountCode, note, originalNo;
+};
+
+QString Describe(const AuditedDocument& d)
+{
+    return QStringList{d.docNo,       d.supplierCode, d.customerCode,    d.warehouseCode,
+                       d.handlerCode, d.date,         d.paid.toString(), QString::number(d.settleMode),
+                       d.accountCode, d.note,         d.originalNo}
         .join('|');
 }
 
@@ -139,44 +157,111 @@
         QVERIFY(!ReadWaitingHeader(receipt, "CJ240315010001"));
     }
 
-    // The list: the kind's waiting documents, newest first, by partner (name,
+    // The document an audit fills: the header as saved, the partner in the
+    // member the caller names, and the auditor's paid amount, settlement mode
+    // and cleaned note instead of the saved ones (2 paid, a note of its own).
+    void waitingDocumentFilled_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<int>("settleMode");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("receipt") << "CJ" << "工行帐号" << "5.5" << 1
+                                 << "CJ240315010001|100009||100001|100002|2024-03-15|5.5|1|100002|核对无误|P-1";
+        QTest::newRow("sale, nothing paid, no such account")
+            << "XS" << "没有的帐户" << "0" << 0
+            << "XS240315010001||100009|100001|100002|2024-03-15|0|0||核对无误|P-1";
+    }
+    void waitingDocumentFilled()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, account);
+        QFETCH(QString, paid);
+        QFETCH(int, settleMode);
+        QFETCH(QString, filled);
+        TestDatabase db;
+        const QString no = prefix + "240315010001";
+        AddWaiting(no, prefix.toLower(), 0, "100009", account, "保存时的备注");
+        const DocumentKind& kind = *FindDocumentKind(prefix);
+        const auto partner = prefix == "CJ" ? &AuditedDocument::supplierCode : &AuditedDocument::customerCode;
+
+        AuditedDocument doc;
+        const AuditValues values{
+            .docNo = no, .paid = Money::fromString(paid), .settleMode = settleMode, .note = " 核对无误 "};
+        const auto h = ReadWaitingDocument(kind, values, "核对无误", doc, partner);
+        QVERIFY(h);
+        QCOMPARE(Describe(doc), filled);
+        QCOMPARE(QStringList({h->partnerCode, h->operatorName, h->payable.toString()}),
+                 QStringList({"100009", "clerk", "12.3456"}));
+
+        // Once audited it gives nothing, and the document keeps what it held.
+        MarkWaitingAudited(kind, no, "核对无误");
+        const AuditValues again{.docNo = no, .paid = Money(9), .settleMode = 1 - settleMode, .note = "再审"};
+        QVERIFY(!ReadWaitingDocument(kind, again, "再审", doc, partner));
+        QCOMPARE(Describe(doc), filled);
+    }
+
+    // The list, of receipts by their suppliers and of sales by their
+    // customers: the kind's waiting documents, newest first, by partner (name,
     // short code or code) and keyword (number, warehouse, note), typed text
     // matched literally.
     void waitingList_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("listed");
-        const QString a = "XS240315010001", b = "XS240315010002";
-        QTest::newRow("all, newest first") << "" << "" << QStringList{b + "|北方贸易|10.3456|未审核", a + "|华南商贸|10.3456|未审核"};
-        QTest::newRow("partner name") << "华南" << "" << QStringList{a + "|华南商贸|10.3456|未审核"};
-        QTest::newRow("partner short code") << "bfmy" << "" << QStringList{b + "|北方贸易|10.3456|未审核"};
-        QTest::newRow("partner code") << "100003" << "" << QStringList{b + "|北方贸易|10.3456|未审核"};
-        QTest::newRow("number") << "" << "010001" << QStringList{a + "|华南商贸|10.3456|未审核"};
-        QTest::newRow("warehouse") << "" << "主仓" << QStringList{b + "|北方贸易|10.3456|未审核", a + "|华南商贸|10.3456|未审核"};
-        QTest::newRow("note, literally") << "" << "5%" << QStringList{b + "|北方贸易|10.3456|未审核"};
-        QTest::newRow("wildcard is no wildcard") << "" << "_" << QStringList{};
-        QTest::newRow("both") << "华南" << "5%" << QStringList{};
+        struct Side {
+            const char* prefix;
+            const char* south;
+            const char* north;
+            const char* northShort;
+        };
+        const Side sides[] = {{"CJ", "华南五金", "北方钢材", "bfgc"}, {"XS", "华南商贸", "北方贸易", "bfmy"}};
+        for (const Side& side : sides) {
+            const QString prefix = side.prefix;
+            const QString a = prefix + "240315010001|" + side.south + "|10.3456|未审核";
+            const QString b = prefix + "240315010002|" + side.north + "|10.3456|未审核";
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", side.prefix, what) << prefix;
+            };
+            row("all, newest first") << "" << "" << QStringList{b, a};
+            row("partner name") << "华南" << "" << QStringList{a};
+            row("partner short code") << side.northShort << "" << QStringList{b};
+            row("partner code") << "100009" << "" << QStringList{b};
+            row("number") << "" << "010001" << QStringList{a};
+            row("warehouse") << "" << "主仓" << QStringList{b, a};
+            row("note, literally") << "" << "5%" << QStringList{b};
+            row("wildcard is no wildcard") << "" << "_" << QStringList{};
+            row("both") << "华南" << "5%" << QStringList{};
+        }
     }
     void waitingList()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, partner);
         QFETCH(QString, keyword);
         QFETCH(QStringList, listed);
         TestDatabase db;
-        ExecSql("insert into kzm_khxx (kh_sn, kh_name, kh_jm) values ('100002', '华南商贸', 'HNSM'), "
-                "('100003', '北方贸易', 'BFMY')");
-        AddWaiting("XS240315010001", "xs", 0, "100002", "现金", "整单");
-        AddWaiting("XS240315010002", "xs", 0, "100003", "现金", "折让5%");
-        AddWaiting("XS240315010003", "xs", 1, "100003", "现金");
-        AddWaiting("CJ240315010001", "cj", 0, "100002", "现金");
-        const SqlText s = WaitingDocumentsSql(*FindDocumentKind("XS"), CustomerTable(), partner, keyword);
+        // A supplier and a customer share each code: the wrong table shows the other's name.
+        ExecSql("insert into kzm_ghsxx (ghs_sn, ghs_name, ghs_jm) values ('100008', '华南五金', 'HNWJ'), "
+                "('100009', '北方钢材', 'BFGC')");
+        ExecSql("insert into kzm_khxx (kh_sn, kh_name, kh_jm) values ('100008', '华南商贸', 'HNSM'), "
+                "('100009', '北方贸易', 'BFMY')");
+        for (const QString& p : {QString("CJ"), QString("XS")}) {
+            AddWaiting(p + "240315010001", p.toLower(), 0, "100008", "现金", "整单");
+            AddWaiting(p + "240315010002", p.toLower(), 0, "100009", "现金", "折让5%");
+            AddWaiting(p + "240315010003", p.toLower(), 1, "100009", "现金");
+        }
+        const PartnerTable& table = prefix == "CJ" ? SupplierTable() : CustomerTable();
+        const SqlText s = WaitingDocumentsSql(*FindDocumentKind(prefix), table, partner, keyword);
         Query q("WaitingList");
         q.setSql(s.sql, s.params);
         q.open();
         QStringList rows;
         for (q.first(); !q.eof(); q.next())
-            rows << QStringList{q.str("gl_djh"), q.str("kh_name"), q.money("wfje").toString(), q.str("status")}.join('|');
+            rows << QStringList{q.str("gl_djh"), q.str(table.nameColumn), q.money("wfje").toString(), q.str("status")}.join('|');
         QCOMPARE(rows, listed);
     }
 };
